The expected JSON in the message view record tests is hard to review, because long stretches are copied from case to case. The pending, failed and failed-without-a-text cases spell out the same object and differ only at its end. The two stored-message cases repeat the same opening keys, and the block cases repeat the same text span objects and the same parse-and-render call. We want each of these shared pieces stated once, so that a case shows just what sets it apart. The compared texts must stay exactly as they are, and every case must remain.

These cases compare the compact JSON of a view with its exact text, so the expected text is the real content of the test. Today that content is buried in repetition. To learn what separates the case named "failed" from the one named "failed without a text", I have to compare two runs of raw literals line by line, only to find that one ends with a failure key and the other does not.

The outbox cases are the worst. All three write the same key, channelId, author, createdAt, blocks and flags, and they diverge only at the value of delivery. The comment above the row helper says that the pending and failed cases differ only in status and failure text. The expected side should show the same thing, and at present it does not.

The two stored-message cases have a similar problem with their openings. Both begin with MSG_ID as key, GENERAL_ID as channelId, seq 7, MSG_ID again as id, the author object for ANA_ID with its avatar URL, and createdAt from T0. After that, one continues with editedAt and the other with "deleted":true. ME_P already names the author object of the user's own messages, but the other author has no such name and is written out in full both times.

In the block cases the repeated unit is smaller. A text span object stands eleven times across the empty list item, the quote case and the links case, five of them inside children arrays of objects that are split over line ends, so matching the brackets takes effort. Three cases also pass their markup through the same nested call of blocks_json, render_blocks and common::parse_markdown, which pushes the markup itself to the middle of a long line.

The file already has the right tool for the expected texts, namely macros that expand to adjacent string literals, such as Q, T0 and P_TEXT. I follow that style with ANA_P for the second author, S_TEXT for one text span, STORED_HEAD for the opening of a stored message and OUTBOX_HEAD for everything in an outbox view up to the value of delivery. P_TEXT then builds on S_TEXT, so the shape of a text span is written in one place.

I considered functions that assemble the expected text at run time. They would work, but they would put a second way of composing JSON next to the literal joining that is already here, and T0 or Q would still be needed inside them. I rule out generating the expected text with the JSON writer altogether, because the test would then compare the writer with itself. With macros, the expected side remains a fixed literal that owes nothing to the code under test.

The parse-and-render chain is different, since it is a real call and not a literal. For that I want a small function, markup_json, which takes the markup and the context and returns the JSON. It takes the markup as a const std::string reference, which can be passed on whether the parser accepts a string or a string view. It takes the context by const reference, because rendering should only read it. The body is the same nested expression that the three cases use now.

Where each head stops matters. OUTBOX_HEAD ends right after the colon of "delivery", so each case supplies the state and whatever follows it. The pending case supplies "pending" and the closing brace, the failed case supplies "failed" with "failure":"forbidden", and the silent one supplies "failed" and the brace alone. STORED_HEAD ends right after the createdAt value, without a trailing comma, so the continuation starts with its own comma, just as it does today.

Two examples show that the texts do not move. P_TEXT("hi") gives {"type":"paragraph","inlines":[{"type":"text","text":"hi"}]} under the present definition. Under the new one, the opening up to the bracket, the span from S_TEXT("hi") and the closing bracket and brace join to the same characters. For the failed case, the present text ends in "canDelete":true,"delivery":"failed","failure":"forbidden"}. The new one takes everything up to "delivery": from OUTBOX_HEAD and the remainder from the case, so it is the same string again.

The nested block texts need the most care, because a lost bracket would be easy to overlook. In the quote case each of bold, italic and strike closes with a bracket and a brace and is followed by a span holding a single space, then by the comma that opens the next entry. In the links case, four brackets and three braces, alternating, remain after the span for x: they close the bold span, the link, the paragraph and the outer array. The empty first item of the list case stays visible as an empty pair of brackets, which is the point of that case.

There is one cost. A mistake in a shared head now makes several cases fail together instead of one. I think that is the right behaviour, because those cases do assert the same keys in the same order, and a deliberate change to that order should need one correction rather than three. The case names remain as they are, so a failure that concerns only the end of one object is still easy to place.

No new case is needed, since what the tests pin down does not change. The compared values are still whole texts, so key order, omitted keys and false flags written out are all checked as strictly as before. What I have to verify is that each joined literal equals the one it replaces, character for character. If a comma or a bracket slips, the exact comparison of the case in question should expose it as soon as the tests run.

@@ -15,7 +15,23 @@
 #define ME_P R"({"guest":false,"id":)" Q(ME_ID) R"(,"name":"Me Myself","kind":"user","isMe":true})"
 // The text form of kT0; the two have to change together.
 #define T0 Q("2024-05-01T08:00:00Z")
-#define P_TEXT(t) R"({"type":"paragraph","inlines":[{"type":"text","text":)" Q(t) "}]}"
+// The author object for ANA_ID, the one user with an avatar.
+#define ANA_P \
+  R"({"guest":false,"id":)" Q(ANA_ID) \
+  R"(,"name":"Ana","kind":"user","avatarUrl":"data:image/png;base64,QQ==","isMe":false})"
+// One text span, and a paragraph that holds just that span.
+#define S_TEXT(t) R"({"type":"text","text":)" Q(t) "}"
+#define P_TEXT(t) R"({"type":"paragraph","inlines":[)" S_TEXT(t) "]}"
+// The opening of a stored message's view, up to and with the value of createdAt.
+#define STORED_HEAD \
+  R"({"key":)" Q(MSG_ID) R"(,"channelId":)" Q(GENERAL_ID) R"(,"seq":7,"id":)" Q(MSG_ID) \
+  R"(,"author":)" ANA_P R"(,"createdAt":)" T0
+// The view of outbox_row() up to the value of delivery, which each case adds with what follows.
+#define OUTBOX_HEAD \
+  R"({"key":)" Q(NOBODY_ID) R"(,"channelId":)" Q(GENERAL_ID) R"(,"author":)" ME_P \
+  R"(,"createdAt":)" T0 R"(,"deleted":false,"blocks":[)" P_TEXT("hoi") \
+  R"(],"cards":[],"reactions":[],"pinned":false,"saved":false,"mentionsMe":false,)" \
+  R"("grouped":false,"canEdit":false,"canDelete":true,"delivery":)"
 
 struct JsonCase {
   std::string name;
@@ -34,6 +50,11 @@
 RenderContext records_context(const store::ChannelRecord* channel = nullptr) {
   auto s = account_state();
   return build_render_context(s, channel, std::vector<common::Uuid>{kAna, kBob}, at(30));
+}
+
+// The JSON of the blocks that the markup gives once it is parsed and rendered in the context.
+std::string markup_json(const std::string& markup, const RenderContext& ctx) {
+  return blocks_json(render_blocks(common::parse_markdown(markup), ctx));
 }
 
 // The row holds a plain send outside any thread, with its id and time fixed, so the pending and
@@ -105,37 +126,18 @@
   // comparison is on plain text.
   expect_json({
       {"every optional key", json_of(full),
-       R"({"key":)" Q(MSG_ID) R"(,"channelId":)" Q(GENERAL_ID) R"(,"seq":7,"id":)" Q(MSG_ID)
-       R"(,"author":{"guest":false,"id":)" Q(ANA_ID)
-       R"(,"name":"Ana","kind":"user","avatarUrl":"data:image/png;base64,QQ==","isMe":false},)"
-       R"("createdAt":)" T0 R"(,"editedAt":"2024-05-01T08:01:00Z","deleted":false,"blocks":[)"
+       STORED_HEAD R"(,"editedAt":"2024-05-01T08:01:00Z","deleted":false,"blocks":[)"
        P_TEXT("hi") R"(],"cards":[{"type":"call","url":"https://meet.example/r","startedAt":)" T0
        R"(}],"reactions":[{"emoji":")" "\xF0\x9F\x91\x8D" R"(","count":2,"mine":true,)"
        R"("names":["Ana","Me Myself"]}],"threadRootSeq":3,"thread":{"replyCount":2,)"
        R"("lastReplyAt":"2024-05-01T08:02:00Z","unread":true},"pinned":true,"saved":true,)"
        R"("mentionsMe":true,"grouped":false,"canEdit":false,"canDelete":true,)"
        R"("delivery":"sent","failure":"x"})"},
-      {"pending", json_of(*pending),
-       R"({"key":)" Q(NOBODY_ID) R"(,"channelId":)" Q(GENERAL_ID) R"(,"author":)" ME_P
-       R"(,"createdAt":)" T0 R"(,"deleted":false,"blocks":[)" P_TEXT("hoi")
-       R"(],"cards":[],"reactions":[],"pinned":false,"saved":false,"mentionsMe":false,)"
-       R"("grouped":false,"canEdit":false,"canDelete":true,"delivery":"pending"})"},
-      {"failed", json_of(*failed),
-       R"({"key":)" Q(NOBODY_ID) R"(,"channelId":)" Q(GENERAL_ID) R"(,"author":)" ME_P
-       R"(,"createdAt":)" T0 R"(,"deleted":false,"blocks":[)" P_TEXT("hoi")
-       R"(],"cards":[],"reactions":[],"pinned":false,"saved":false,"mentionsMe":false,)"
-       R"("grouped":false,"canEdit":false,"canDelete":true,"delivery":"failed",)"
-       R"("failure":"forbidden"})"},
-      {"failed without a text", json_of(*failed_silent),
-       R"({"key":)" Q(NOBODY_ID) R"(,"channelId":)" Q(GENERAL_ID) R"(,"author":)" ME_P
-       R"(,"createdAt":)" T0 R"(,"deleted":false,"blocks":[)" P_TEXT("hoi")
-       R"(],"cards":[],"reactions":[],"pinned":false,"saved":false,"mentionsMe":false,)"
-       R"("grouped":false,"canEdit":false,"canDelete":true,"delivery":"failed"})"},
+      {"pending", json_of(*pending), OUTBOX_HEAD R"("pending"})"},
+      {"failed", json_of(*failed), OUTBOX_HEAD R"("failed","failure":"forbidden"})"},
+      {"failed without a text", json_of(*failed_silent), OUTBOX_HEAD R"("failed"})"},
       {"deleted", json_of(message_view(gone, nullptr, managed)),
-       R"({"key":)" Q(MSG_ID) R"(,"channelId":)" Q(GENERAL_ID) R"(,"seq":7,"id":)" Q(MSG_ID)
-       R"(,"author":{"guest":false,"id":)" Q(ANA_ID)
-       R"(,"name":"Ana","kind":"user","avatarUrl":"data:image/png;base64,QQ==","isMe":false},)"
-       R"("createdAt":)" T0 R"(,"deleted":true,"blocks":[],"cards":[],)"
+       STORED_HEAD R"(,"deleted":true,"blocks":[],"cards":[],)"
        R"("reactions":[{"emoji":"x","count":1,"mine":true,"names":["Me Myself"]}],)"
        R"("thread":{"replyCount":1,"unread":false},"pinned":true,"saved":true,)"
        R"("mentionsMe":false,"grouped":false,"canEdit":false,"canDelete":false,)"
@@ -164,26 +166,23 @@
        R"([{"type":"code","lang":"rust","label":"Rust","text":"fn",)"
        R"("tokens":[{"kind":"keyword","text":"fn"}]}])"},
       {"empty list item", blocks_json(empty_item),
-       R"([{"type":"list","ordered":false,"start":1,"items":[[],[{"type":"text","text":"a"}]]}])"},
-      {"everyone", blocks_json(render_blocks(common::parse_markdown("<!channel>"), ctx)),
+       R"([{"type":"list","ordered":false,"start":1,"items":[[],[)" S_TEXT("a") "]]}]"},
+      {"everyone", markup_json("<!channel>", ctx),
        R"([{"type":"paragraph","inlines":[{"type":"mention","target":{"type":"everyone"},)"
        R"("label":"channel","me":true}]}])"},
-      {"quote, ordered list, styles",
-       blocks_json(render_blocks(common::parse_markdown("> **a** _b_ ~~c~~ `d`\n\n3. x\n4. y"),
-                                 ctx)),
-       R"([{"type":"quote","blocks":[{"type":"paragraph","inlines":[{"type":"bold",)"
-       R"("children":[{"type":"text","text":"a"}]},{"type":"text","text":" "},{"type":"italic",)"
-       R"("children":[{"type":"text","text":"b"}]},{"type":"text","text":" "},{"type":"strike",)"
-       R"("children":[{"type":"text","text":"c"}]},{"type":"text","text":" "},)"
-       R"({"type":"code","text":"d"}]}]},{"type":"list","ordered":true,"start":3,)"
-       R"("items":[[{"type":"text","text":"x"}],[{"type":"text","text":"y"}]]}])"},
+      {"quote, ordered list, styles", markup_json("> **a** _b_ ~~c~~ `d`\n\n3. x\n4. y", ctx),
+       R"([{"type":"quote","blocks":[{"type":"paragraph","inlines":[)"
+       R"({"type":"bold","children":[)" S_TEXT("a") "]}," S_TEXT(" ")
+       R"(,{"type":"italic","children":[)" S_TEXT("b") "]}," S_TEXT(" ")
+       R"(,{"type":"strike","children":[)" S_TEXT("c") "]}," S_TEXT(" ")
+       R"(,{"type":"code","text":"d"}]}]},{"type":"list","ordered":true,"start":3,"items":[[)"
+       S_TEXT("x") "],[" S_TEXT("y") "]]}]"},
       {"links and a line break",
-       blocks_json(render_blocks(common::parse_markdown("https://a.example\n[**x**](https://b.example)"),
-                                 ctx)),
-       R"([{"type":"paragraph","inlines":[{"type":"link","url":"https://a.example",)"
-       R"("children":[{"type":"text","text":"https://a.example"}]},{"type":"lineBreak"},)"
-       R"({"type":"link","url":"https://b.example","children":[{"type":"bold",)"
-       R"("children":[{"type":"text","text":"x"}]}]}]}])"},
+       markup_json("https://a.example\n[**x**](https://b.example)", ctx),
+       R"([{"type":"paragraph","inlines":[{"type":"link","url":"https://a.example","children":[)"
+       S_TEXT("https://a.example") R"(]},{"type":"lineBreak"},)"
+       R"({"type":"link","url":"https://b.example","children":[{"type":"bold","children":[)"
+       S_TEXT("x") "]}]}]}]"},
   });
 }
 
